When two records in the vantorctl command table carry the same name, the program still builds. Both then show up in the help listing, but the later one can never run, because the lookup stops at the first match. A repeated name should instead stop the build, with a message that says what is wrong. The command list, its order and what each existing name runs must stay as they are, and code that calls `commands()` must need no change.

The table is a `static const std::vector<Command>` filled from a braced list, and nothing looks at the names while it is built. The comment at the top of the file already admits the consequence: with a repeated name, only the first entry would ever run. Main loops over `commands()` once to print each name and summary, and again for the command word. A duplicate is therefore advertised in the help like any other command, while typing its name starts a different function. Nothing fails at the point where the mistake is made.

The cause is that uniqueness is a rule of this table that exists only as prose. The names are string literals, the usage texts are arrays with external linkage and the entry functions are plain functions, so every field of a record is a constant expression. The compiler can therefore check the rule itself, provided the records sit in a constexpr array. A `std::vector` with static storage duration cannot hold its elements as a compile-time constant, so the records go into a function-local `static constexpr Command entries[]`, and the vector is built from that array on the first call.

I considered checking the names at run time when the vector is first built. That would turn a programming mistake into a failure of every vantorctl invocation, met by whoever runs the program first rather than by the person adding the command. Keying the records by name in a map would rule out duplicates, but it would lose the listing order or need a second structure to keep it, and it would discard one of the two records without a word. Returning the array directly would change the declared return type of `commands()`, which callers rely on. Copying the records into the vector keeps that signature and costs one small copy per process.

The comparison has to look at characters, not pointers, because two equal literals may or may not share an address. `std::string_view` does this in a constant expression. Each entry is compared with all earlier ones, which is quadratic but trivial for a table of this size. Upper and lower case stay distinct, so "Text" beside "text" would still be accepted. That fits an exact comparison with the word typed by the user.

Take a second record named "text" placed after "job". Under the present lines it compiles, the help shows "text" twice, and `vantorctl text` always reaches `runText` from the first record. Under the new lines `namesAreDistinct` returns false for that table, and the `static_assert` stops the build with a message that two commands share a name. With the records as they stand, the check passes and the vector holds the same records in the same order, so "text" still reaches `runText` and "job" still reaches `runJob`.

Two comments have to follow the code. The one at the top should say that the build refuses a repeated name, and the one about the first-call, thread-safe build belongs beside the vector, since the array is no longer built at run time. An ordinary unit test cannot exercise a failing `static_assert`, so the useful test pins the other side: `commands()` returns the records in listing order, each name paired with its entry function, and two calls return a reference to the same vector. The refusal itself can be confirmed once by repeating a name locally and seeing the build stop.

@@ -3,17 +3,36 @@
  * line, the one-line summary shown in the program help, the usage text and the entry function. The
  * program's main looks up the command word in this list and prints the summaries in the same
  * order. The list therefore sets both the help listing and which entry a name reaches; with a
- * repeated name, only the first entry would ever run.
+ * repeated name, only the first entry would ever run, so the build refuses a table that has one.
  */
 #include "cli/command.h"
 #include "cli/commands.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vantor::cli {
 
+namespace {
+
+// False when two entries share a name. The names are compared as texts, since two equal literals
+// need not share an address.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const Command (&entries)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (std::string_view(entries[earlier].name) == entries[later].name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<Command>& commands() {
-    // A function-local static is built on the first call, and that build is thread-safe by the
-    // language rules. It lives until the program ends, so the returned reference stays valid.
-    static const std::vector<Command> table = {
+    // The entries are compile-time constants, so that the compiler can check their names.
+    static constexpr Command entries[] = {
         {"text", "print the keyed text of a key", kTextUsage, runText},
         {"describe", "load and build a model's description, print its trees", kDescribeUsage, runDescribe},
         {"encode", "print the data bytes a value text is written as", kEncodeUsage, runEncode},
@@ -45,6 +64,10 @@
         {"import", "write a configuration text as a configuration file", kImportUsage, runImport},
         {"job", "run the desktop program's command line without a window", kJobUsage, runJob},
     };
+    static_assert(namesAreDistinct(entries), "two commands share a name: the later one could never run");
+    // A function-local static is built on the first call, and that build is thread-safe by the
+    // language rules. It lives until the program ends, so the returned reference stays valid.
+    static const std::vector<Command> table(std::begin(entries), std::end(entries));
     // The name and summary fields are printed with %s and compared with std::string, so each must
     // be a C string.
     return table;
